Reading a whole integer array attribute into a 64-bit array is stricter than reading one element. An int32, enum or uint32 array can be read element by element as int64_t or uint64_t of matching signedness, but the whole-array copy returns false and leaves the output empty. Callers who handle integers at 64 bits must therefore write their own loop over the attribute. The whole-array copy should accept the same array kinds as the element read, with sign or zero extension, and return true where it refuses today. Views should still require 64-bit storage.

The whole-array copy and the element read of the 64-bit integer types disagree about which attributes they serve. The comment above the int64_t overloads says that element reads also work from codes 30, 34 and 46, sign-extended. The copy into array_t<int64_t> tests only for UNIT_ATTR_INT64_ARRAY, and its own comment calls it stricter than the element read. The unsigned side has the same split: the copy asks is_u64_array, while element reads also accept codes 32, 36 and 42.

The cause is mechanical. copy_out hands the stored array straight to append_array, and append_array takes an array_t of the same element type as the destination. An array of int32_t cannot be passed to an array_t<int64_t>, so the copy cannot serve a narrower array through copy_out. get_element does not have this problem, because it converts the one element that it reads. The restriction therefore comes from the helper, and the 32-bit data itself could be copied without any loss.

The present outcome is also easy to misread. The copy clears out first and then returns false for a 32-bit array, so the caller holds an empty array. A caller who ignores the result sees an attribute without elements, although its values can be read one by one. The comment in unit_base.h says that the array forms of the 64-bit types widen as the scalar forms do, and the scalar reads do accept the 32-bit codes. Serving these arrays brings the copy closer to that description.

Take an int32 array attribute that holds -7, 5 and 2147483647. Today the copy into an array_t<int64_t> clears out, finds that the type is not UNIT_ATTR_INT64_ARRAY, and returns false with out empty. With the new behaviour the same call returns true, and out holds -7, 5 and 2147483647 as 64-bit values. The negative number stays negative, because the conversion from int32_t to int64_t extends the sign.

The unsigned case is worth working through as well, because a wrong extension would show there. A uint32 array with the single element 0xFFFFFFFF gives false and an empty array today. Afterwards the call gives true and one element, 4294967295. If the stored element were treated as signed on the way, the result would be 18446744073709551615 instead, so the stored type has to be unsigned before the conversion takes place.

I want a separate helper, copy_widened, next to copy_out. Converting inside copy_out would also be possible, but copy_out has a clear job: it passes one whole array on to append_array, which can copy plain elements as a block. Arrays that already have the right element type should keep that path. The accessor knows the code, so it can choose between the two helpers, and neither helper needs to find out at run time which case it is in.

Another option is to call get_element in a loop from the accessor. That would fetch the slot and test the index again for every element, although the count is known from the start. It would also leave the growth of out to the individual appends. array_dyn_t grows through the capacities 2, 6, 14 and 30, so 20 elements appended to an array without storage would move it to new storage four times. A single request for 20 goes straight to 30.

Making the room first also settles the failure case. If request_capacity returns false, no element has been appended yet, and out is still empty because the accessor cleared it before calling the helper. That matches the rule in unit_base.h that a copy leaves out empty on failure. Once the room exists, an append of a plain integer has no further reason to fail, so the loop does not need to look at its result.

An empty source needs a small decision. append_array returns true for an empty source without asking for room, whereas the base version of request_capacity in array_t returns false for any number, including 0. Storage forms probably override it, but the helper should not depend on that. It therefore returns true as soon as the count is 0. An empty int32 array then reads like an empty int64 array: the result is true and out has no elements.

The helper is a template over the code and the destination type, so someone could later instantiate it with a pair that loses information. Three static_asserts close that off: both types must be integers, they must have the same signedness, and the stored type must be smaller than the destination type. These conditions cost nothing at run time. They use the standard type traits, so I include type_traits directly and do not rely on another header to bring it in.

In the int64_t accessor, a switch replaces the single condition. UNIT_ATTR_INT64_ARRAY still goes to copy_out, and the codes for int32, the second int32 kind and enum go to copy_widened through UNIT_ATTR_INT32_ARRAY. Sharing one storage code for these three is safe only while their arrays have the same layout. The other integer accessors probably already rely on that, so this adds no new kind of assumption. Any other type still ends in false.

The uint64_t accessor gets the same shape. Token arrays and uint64 arrays keep their block copy, so token attributes still come out as raw numbers. The three unsigned 32-bit codes go to copy_widened through UNIT_ATTR_UINT32_ARRAY. Signed arrays are not accepted here, just as unsigned ones are not accepted by the int64_t copy, because a negative element has no honest uint64_t value. In both accessors out is still cleared before usable is tested, so a null attribute or a wrong class also leaves it empty.

Views must stay as they are. A view hands out the address of the stored array, and a pointer cannot present 32-bit elements as 64-bit ones. The comments have to say clearly where the line now runs: the introductory comments should mention copies beside element reads, and the view comments can point to the copy for narrower arrays. The comment on the unsigned element read, which says that the copy cannot cross widths, would become false and has to change too.

A test should pin down both extensions with the values above, and it should cover each of the six 32-bit codes, since one missing case label would go unnoticed otherwise. It should start with old elements in out, to show that they are replaced and not kept in front of the new ones. It should also check that an empty 32-bit array gives true, that an int32 array copied as uint64_t still gives false with out empty, and that the 64-bit view of a 32-bit array is still refused. Any existing caller that takes false from this copy as a sign of 32-bit storage would now behave differently, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The array forms of the typed attribute accessors.
+#include <type_traits>
+
 #include "qrncore/strings/name_token.h"
 #include "qrncore/units/unit_attr_types.h"
 #include "qrncore/units/unit_base.h"
@@ -45,6 +47,28 @@
 template <uint32_t CODE, class T>
 bool copy_out(unit_base_t *unit, const unit_attribute_t *a, array_t<T> *out) {
     return out->append_array(slot<CODE>(unit, a));
+}
+
+// The whole-array read for an array whose elements are narrower than T, such as int32_t elements
+// read as int64_t. append_array needs the same element type on both sides, so here each element is
+// converted on its own. Like copy_out, it relies on the accessor to have cleared out.
+template <uint32_t CODE, class T>
+bool copy_widened(unit_base_t *unit, const unit_attribute_t *a, array_t<T> *out) {
+    using stored_t = element_t<CODE>;
+    // With equal signedness and a wider T, every stored value has the same value in T. A pair of
+    // types that could change a value does not compile.
+    static_assert(std::is_integral_v<stored_t> && std::is_integral_v<T>, "only integers are widened");
+    static_assert(std::is_signed_v<stored_t> == std::is_signed_v<T>, "widening must keep the signedness");
+    static_assert(sizeof(stored_t) < sizeof(T), "the destination must be the wider type");
+    const auto &s = slot<CODE>(unit, a);
+    const uint32_t count = s.get_count();
+    // An empty array gives true without asking for room, as append_array does.
+    if (count == 0) return true;
+    // Room for all elements is made first, so a lack of memory shows while out is still empty, and
+    // the results of the appends in the loop need no test.
+    if (!out->request_capacity(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) out->append(T(s[i]));
+    return true;
 }
 
 // Works for a stored type narrower than T as well, because the element is converted one at a time.
@@ -324,18 +348,27 @@
     }
 }
 
-// signed 64-bit: 38; element reads also from 30, 34, 46, sign-extended.
+// signed 64-bit: 38; element reads and whole copies also from 30, 34, 46, sign-extended.
 bool unit_base_t::get_value(const unit_attribute_t *a, const array_t<int64_t> **out) {
     // Views need the exact code: a 32-bit array holds no int64_t elements that a pointer could
-    // show.
+    // show. Such an array can be had as a whole through the copy below.
     return usable(this, a) && a->type == UNIT_ATTR_INT64_ARRAY && view<UNIT_ATTR_INT64_ARRAY>(this, a, out);
 }
 
-// Stricter than the element read: a 32-bit array is not widened as a whole. A caller who wants
-// that must read it element by element.
+// Takes the same codes as the element read. The early clear leaves out empty when the class or
+// kind is wrong, and also when there is no room for the elements.
 bool unit_base_t::get_value(const unit_attribute_t *a, array_t<int64_t> *out) {
     out->clear();
-    return usable(this, a) && a->type == UNIT_ATTR_INT64_ARRAY && copy_out<UNIT_ATTR_INT64_ARRAY>(this, a, out);
+    if (!usable(this, a)) return false;
+    switch (a->type) {
+    case UNIT_ATTR_INT64_ARRAY: return copy_out<UNIT_ATTR_INT64_ARRAY>(this, a, out);
+    // Signed 32-bit elements are widened one by one, so -7 arrives as -7. Unsigned arrays are
+    // refused, as they are by the element read.
+    case UNIT_ATTR_INT32_ARRAY:
+    case UNIT_ATTR_INT32_B_ARRAY:
+    case UNIT_ATTR_ENUM_ARRAY: return copy_widened<UNIT_ATTR_INT32_ARRAY>(this, a, out);
+    default: return false;
+    }
 }
 
 // The code picks the width at which the element is read, and get_element then converts it to
@@ -366,7 +399,7 @@
            prepend_element<UNIT_ATTR_INT64_ARRAY>(this, a, i, value);
 }
 
-// unsigned 64-bit: 4, 40; element reads also from 32, 36, 42, zero-extended.
+// unsigned 64-bit: 4, 40; element reads and whole copies also from 32, 36, 42, zero-extended.
 namespace {
 // The two codes whose elements are plain 64-bit numbers. It reads the record, so usable must have
 // passed first.
@@ -376,18 +409,29 @@
 }  // namespace
 
 // Token arrays are shown as their raw numbers. Arrays of 32-bit elements have no view of this
-// type.
+// type; the copy below serves them.
 bool unit_base_t::get_value(const unit_attribute_t *a, const array_t<uint64_t> **out) {
     return usable(this, a) && is_u64_array(a) && view<UNIT_ATTR_UINT64_ARRAY>(this, a, out);
 }
 
+// Takes the same codes as the element read, and leaves out empty after every false.
 bool unit_base_t::get_value(const unit_attribute_t *a, array_t<uint64_t> *out) {
     out->clear();
-    return usable(this, a) && is_u64_array(a) && copy_out<UNIT_ATTR_UINT64_ARRAY>(this, a, out);
-}
-
-// Element reads can cross widths where the view and the copy cannot, because just one value is
-// converted. A 32-bit 0xFFFFFFFF arrives as 4294967295.
+    if (!usable(this, a)) return false;
+    switch (a->type) {
+    // Tokens are copied as their raw numbers, not as texts.
+    case UNIT_ATTR_TOKEN_ARRAY:
+    case UNIT_ATTR_UINT64_ARRAY: return copy_out<UNIT_ATTR_UINT64_ARRAY>(this, a, out);
+    // The elements are unsigned in storage already, so the upper half is filled with zeros.
+    case UNIT_ATTR_UINT32_ARRAY:
+    case UNIT_ATTR_UINT32_B_ARRAY:
+    case UNIT_ATTR_UINT32_PLAIN_ARRAY: return copy_widened<UNIT_ATTR_UINT32_ARRAY>(this, a, out);
+    default: return false;
+    }
+}
+
+// Element reads can cross widths as the copy does, while the view cannot, because the value is
+// converted on its way out. A 32-bit 0xFFFFFFFF arrives as 4294967295.
 bool unit_base_t::get_value(const unit_attribute_t *a, uint32_t i, uint64_t *out) {
     if (!usable(this, a)) return false;
     switch (a->type) {
